The connection's record of which type tables exist can be wrong. When a transaction creates a type's table and is then rolled back, the store may still believe the table stands, and later work on that type fails with a missing table. Opening is wasteful too: it builds the schema in many separate commits, so a failure leaves it half built, and the first use of a type repeats the work. Opening should prepare the schema as a unit and remember the result, a missing type table should appear together with its indexes, and a rollback should leave no false record.

`ensured_type_table` keeps one `TypeTable` entry per type on the connection, with `ensured_at_schema_version` as the mark that the create statements have already run. If the mark equals the current schema version, the statements are skipped. That shortcut is sound only while one version number always stands for the same schema, and a rollback breaks this assumption.

Take two types that the registry does not hold, in a store without a dimension list, with the schema version at 20. Such a type has seven create statements, the table and six indexes, and each raises the version by one. A transaction creates the table of type A, and `ensured_type_table` stores 27 as its mark. The body then fails, and ROLLBACK removes the table and returns the version to 20, but the mark of 27 stays in the entry because nothing in `commit_together` touches it.

Next, type B is used for the first time, and its seven statements take the version from 20 to 27. When A is used again, its mark of 27 equals the current 27, so its statements are skipped and the following SQL on its table fails because there is no such table. The error lasts until some other schema change moves the version. If B had a different number of statements, the numbers would not meet and the fault would stay hidden, which makes it hard to recognise from the outside.

The right place for the repair is `commit_together`, since it knows the outcome of the whole transaction. When the outcome is a failure, I reset the marks of the connection's entries. The specs, create statements and insert texts remain, because they derive from the registry and a rollback cannot make them wrong. The entries also stay where they are, so a pointer that `ensured_type_table` has returned remains valid.

I considered resetting only the marks that differ from the version read after the rollback. Another process could change the schema between the ROLLBACK and that read, though, and bring the version to exactly the number that a false mark holds. Resetting all of them needs no such argument. The price is that, after a failed transaction, each type runs its create statements once more on its next use, and those do nothing where the table stands.

The opening has a related weakness. `open_default_connection` runs the engine metadata statement, the temporary table statements, every enabled type's statements and the `user_version` pragma with no transaction around them, so each statement commits by itself. With three enabled types that expose no attributes, that is one statement, five statements, twenty-one statements and the pragma: 28 in all. A failure in the middle leaves the earlier tables in the file although the opening is reported as failed.

The opening also forgets what it has done. It builds each type's spec and statements in local variables and never fills `type_tables()`, so the first use of each type builds them again and runs them again. I therefore move the schema work into a helper, `prepare_schema`, which runs inside one `run_immediate_transaction` and calls `ensured_type_table` for each enabled type. The opening and later use then share one path and one record.

A single pass over the types is not enough on a new file. The fixed tables bring the version from 0 to 6, and the three types then get the marks 13, 20 and 27. The first two are out of date as soon as the third table exists. A second round within the same transaction runs the idempotent statements of those two types again and leaves all three marks at 27. On a file whose schema is complete, the first round already gives every type the same mark, and the second round costs only one version read per type.

I could instead write the final version straight into every entry. That would be a little cheaper, but it would give the mark a second meaning: today it says that this type's statements ran at that version. Two rounds keep that meaning, and the additional statements run only when something has just been created.

A table created on first use has the same problem as the opening on a smaller scale: outside a transaction, its seven statements are seven commits, and a failure can leave a table without some of its indexes. I make a missing table and its indexes inside `commit_together`. When a transaction is already open, which `sqlite3_get_autocommit` tells, the statements simply join it, since SQLite does not nest BEGIN. This also covers the calls made from `prepare_schema`.

I do not want that transaction when the table already stands. If another process has changed something else in the schema, running the statements again is only a read, and BEGIN IMMEDIATE would make that read wait for the write lock. So a small query on `sqlite_master` decides first. It needs the table's name as the file holds it, and `list_durable_tables` already builds that name from the prefix and `sanitize_identifier`, so both use one helper. The query runs only when the mark does not match, so the usual call still costs one version read.

Taking the write lock at opening is no new demand, because setting `user_version` needs it today as well. I keep that pragma unconditional for this reason: a database that cannot be written should still be refused at opening. `PRAGMA journal_mode = WAL` stays in front of the transaction, since SQLite does not switch to WAL inside one. The "Failed to prepare database" text still names the file and carries the cause.

With the schema work taken out, the rest of `open_default_connection` is easier to follow as steps too. `open_database_file` takes over the absolute path, the NUL check, the private file and the busy timeout, and `refuse_damaged_file` takes over the verdict of the quick check. Their messages and their order remain as they are. The check still comes before the journal pragma and before any table, so a damaged file is not written to, and the run marker is still written only after the schema is ready.

Tests should pin down the rollback case with A and B as above: after the failed transaction and B's creation, an insert of type A succeeds. Another test should make the preparation fail on a late statement and check that no earlier table remains in the file. A third should open a new store with several enabled types and check that each entry in `type_tables()` carries the current schema version. For a first use outside a transaction, it is worth checking that a failing index statement leaves no table behind.

@@ -2,10 +2,12 @@
  * Opens the element database of one product folder and serialises the work on it.
  * new_storage_state settles the folder, namespaces and dimensions without SQLite; the metadata
  * calls and run_transaction open the default connection on demand, then take the connection lock.
- * ensured_type_table creates a type's table when it is first needed or when the schema has changed
- * since. A transaction collects its cache changes and applies them after the commit, with the
- * connection lock still held. The run marker links one run to the next: opening writes it, a clean
- * stop removes it.
+ * Opening prepares the whole schema in one transaction and records on the connection which type
+ * tables stand. ensured_type_table relies on that record and runs a type's create statements only
+ * when it is first needed or when the schema has changed since; a failed transaction clears the
+ * record's marks. A transaction collects its cache changes and applies them after the commit, with
+ * the connection lock still held. The run marker links one run to the next: opening writes it, a
+ * clean stop removes it.
  */
 #include "storage/storage_state.hpp"
 
@@ -171,6 +173,41 @@
 
 namespace {
 
+// Opens the database at `file`, made private first when it is missing, and sets its busy timeout.
+// `shown` is the file's name for the error texts.
+Result<SqliteDatabase> open_database_file(const std::filesystem::path& file, const std::string& shown) {
+  std::error_code ec;
+  // An absolute path never starts with "file:", so SQLite cannot take it for a URI.
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (ec) return fail(CoreError::storage(fmt::format("Failed to open database {}: {}", shown, ec.message())));
+  const std::string path_text = path.string();
+  // SQLite takes the path as a C string, which would end at the NUL and name a different file.
+  if (path_text.find('\0') != std::string::npos) {
+    return fail(CoreError::storage(fmt::format("Failed to open database {}: path contains a NUL byte", shown)));
+  }
+  // SQLite would make the file with the umask's mode; made here, it is private, and SQLite gives
+  // its -wal and -shm files the database file's mode.
+  if (std::error_code status_ec; std::filesystem::symlink_status(path, status_ec).type() ==
+                                 std::filesystem::file_type::not_found) {
+    // Reached only when nothing has this name. symlink_status does not follow links, so even a
+    // link whose target is missing counts as present and is left to SQLite.
+    if (!open_private_file(path, 0)) {
+      return fail(CoreError::storage(
+          fmt::format("Failed to open database {}: {}", shown, std::system_category().message(errno))));
+    }
+  }
+  auto db = open_sqlite_database(path_text, kDatabaseOpenFlags);
+  if (!db) return fail(CoreError::storage(fmt::format("Failed to open database {}: {}", shown, db.error().message)));
+
+  // SQLite itself waits up to this many milliseconds for a lock before it answers busy; only then
+  // does busy_retry come into play.
+  if (const int rc = sqlite3_busy_timeout(db->get(), kBusyTimeoutMs); rc != SQLITE_OK) {
+    return fail(CoreError::storage(
+        fmt::format("Failed to set busy timeout: {}", sqlite_failure(db->get(), rc).message)));
+  }
+  return std::move(*db);
+}
+
 // PRAGMA quick_check's first line: "ok" for a sound file.
 Result<std::string> quick_check(StoreConnection& connection) {
   // The argument 1 ends the check at the first problem, which is enough to tell a sound file from
@@ -185,6 +222,42 @@
   return std::string(text != nullptr ? text : "");
 }
 
+// Fails with a text that names the file unless the quick check finds it sound.
+Status refuse_damaged_file(StoreConnection& connection, const std::string& shown) {
+  auto verdict = quick_check(connection);
+  if (verdict && *verdict == "ok") return {};
+  // A check that cannot run is handled like one that finds damage, with SQLite's error as the
+  // reason.
+  const std::string why = verdict ? *verdict : verdict.error().message;
+  return fail(CoreError::storage(fmt::format(
+      "The database {} is damaged ({}). Nothing was written to it. Move it and the files beside it that start "
+      "with its name to a safe place, or restore a backup, then start again",
+      shown, why)));
+}
+
+// Creates the fixed tables and those of every enabled type and sets the user version, all in one
+// transaction: a failure leaves the file's schema as it was. Afterwards the connection's record
+// holds every enabled type, marked with the schema version that the transaction commits.
+Status prepare_schema(const StorageState& store, StoreConnection& connection) {
+  return run_immediate_transaction(connection, [&]() -> Status {
+    if (auto made = run_plain_statement(connection, engine_metadata_table_sql()); !made) return made;
+    const std::vector<std::string> temporary = temporary_table_sql();
+    if (auto made = busy_retry([&] { return run_schema_statements(connection, temporary); }); !made) return made;
+    // Each table created in the first round raises the schema version and so outdates the marks of
+    // the types before it. The second round brings those marks to the final version; when the
+    // first created nothing, it only reads the version once per type.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [type_name, schema] : store.types().schemas()) {
+        if (!store.is_type_enabled(type_name)) continue;
+        if (auto table = store.ensured_type_table(connection, type_name); !table) {
+          return fail(std::move(table.error()));
+        }
+      }
+    }
+    return run_plain_statement(connection, fmt::format("PRAGMA user_version = {}", kDatabaseUserVersion));
+  });
+}
+
 }  // namespace
 
 StorageState::~StorageState() { record_clean_stop(); }
@@ -200,36 +273,9 @@
 }
 
 Status StorageState::open_default_connection(Connections& connections) {
-  std::error_code ec;
-  // An absolute path never starts with "file:", so SQLite cannot take it for a URI.
-  const std::filesystem::path path = std::filesystem::absolute(database_path(), ec);
   const std::string shown = quoted_path(database_path().string());
-  if (ec) return fail(CoreError::storage(fmt::format("Failed to open database {}: {}", shown, ec.message())));
-  const std::string path_text = path.string();
-  // SQLite takes the path as a C string, which would end at the NUL and name a different file.
-  if (path_text.find('\0') != std::string::npos) {
-    return fail(CoreError::storage(fmt::format("Failed to open database {}: path contains a NUL byte", shown)));
-  }
-  // SQLite would make the file with the umask's mode; made here, it is private, and SQLite gives
-  // its -wal and -shm files the database file's mode.
-  if (std::error_code status_ec; std::filesystem::symlink_status(path, status_ec).type() ==
-                                 std::filesystem::file_type::not_found) {
-    // Reached only when nothing has this name. symlink_status does not follow links, so even a
-    // link whose target is missing counts as present and is left to SQLite.
-    if (!open_private_file(path, 0)) {
-      return fail(CoreError::storage(
-          fmt::format("Failed to open database {}: {}", shown, std::system_category().message(errno))));
-    }
-  }
-  auto db = open_sqlite_database(path_text, kDatabaseOpenFlags);
-  if (!db) return fail(CoreError::storage(fmt::format("Failed to open database {}: {}", shown, db.error().message)));
-
-  // SQLite itself waits up to this many milliseconds for a lock before it answers busy; only then
-  // does busy_retry come into play.
-  if (const int rc = sqlite3_busy_timeout(db->get(), kBusyTimeoutMs); rc != SQLITE_OK) {
-    return fail(CoreError::storage(
-        fmt::format("Failed to set busy timeout: {}", sqlite_failure(db->get(), rc).message)));
-  }
+  auto db = open_database_file(database_path(), shown);
+  if (!db) return fail(std::move(db.error()));
   auto connection = std::make_unique<StoreConnection>(std::move(*db));
 
   const std::filesystem::path marker = product_dir_ / kRunMarkerFileName;
@@ -237,42 +283,17 @@
   // A marker counts only while this state has not written one itself; then it comes from an
   // earlier run. Without a marker the check is skipped.
   if (!marked_running_ && std::filesystem::exists(marker, marker_ec)) {
-    auto verdict = quick_check(*connection);
-    // A check that cannot run is handled like one that finds damage, with SQLite's error as the
-    // reason. Returning here leaves the marker, so the check is repeated at the next opening.
-    if (!verdict || *verdict != "ok") {
-      const std::string why = verdict ? *verdict : verdict.error().message;
-      return fail(CoreError::storage(fmt::format(
-          "The database {} is damaged ({}). Nothing was written to it. Move it and the files beside it that start "
-          "with its name to a safe place, or restore a backup, then start again",
-          shown, why)));
-    }
-  }
-
-  // The answer (the mode in force) and any failure are of no consequence.
+    // Returning here leaves the marker, so the check is repeated at the next opening.
+    if (auto sound = refuse_damaged_file(*connection, shown); !sound) return sound;
+  }
+
+  // The answer (the mode in force) and any failure are of no consequence. It stands before the
+  // schema's transaction, because SQLite does not switch to WAL inside one.
   (void)connection->run("PRAGMA journal_mode = WAL");
 
-  // A failure here is most often a folder or file that cannot be written: name the file.
-  const auto named = [&](Status made) -> Status {
-    if (made) return made;
-    return fail(CoreError::storage(fmt::format("Failed to prepare database {}: {}", shown, made.error().message)));
-  };
-  if (auto made = run_plain_statement(*connection, engine_metadata_table_sql()); !made) return named(made);
-  const std::vector<std::string> temporary = temporary_table_sql();
-  // The statements are retried as a group, and the list is built once outside the retry.
-  if (auto made = busy_retry([&] { return run_schema_statements(*connection, temporary); }); !made) return named(made);
-  for (const auto& [type_name, schema] : types_.schemas()) {
-    if (!is_type_enabled(type_name)) continue;
-    // The qualified name is needed: inside the class, the member durable_table_spec hides the free
-    // function.
-    const DurableTableSpec spec = ::fellgrove::durable_table_spec(type_name, &schema);
-    const std::vector<std::string> statements = type_table_sql(spec);
-    if (auto made = busy_retry([&] { return run_schema_statements(*connection, statements); }); !made)
-      return named(made);
-  }
-  if (auto set = run_plain_statement(*connection, fmt::format("PRAGMA user_version = {}", kDatabaseUserVersion));
-      !set) {
-    return named(set);
+  if (auto prepared = prepare_schema(*this, *connection); !prepared) {
+    // A failure here is most often a folder or file that cannot be written: name the file.
+    return fail(CoreError::storage(fmt::format("Failed to prepare database {}: {}", shown, prepared.error().message)));
   }
   if (!marked_running_) {
     (void)write_private_file(marker, "running\n");
@@ -285,6 +306,38 @@
 }
 
 // --- types and tables ---
+
+namespace {
+
+// The name under which the file holds the type's durable table.
+std::string stored_table_name(std::string_view element_type) {
+  return std::string(kDurableTablePrefix) + sanitize_identifier(element_type);
+}
+
+// Whether the file holds a table of this name.
+SqliteResult<bool> stored_table_stands(StoreConnection& connection, const std::string& table_name) {
+  auto lease = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  if (!lease) return std::unexpected(std::move(lease.error()));
+  const SqlValue params[] = {sql_text(table_name)};
+  if (auto bound = bind_sql_values(lease->get(), params); !bound) return std::unexpected(std::move(bound.error()));
+  const int rc = sqlite3_step(lease->get());
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) return std::unexpected(sqlite_failure(connection.handle(), rc));
+  return true;
+}
+
+// Runs the type's create statements and marks the entry with the schema version they leave.
+SqliteStatus run_create_statements(StoreConnection& connection, StoreConnection::TypeTable& table) {
+  if (auto made = run_schema_statements(connection, table.create_statements); !made) return made;
+  // Read afterwards because creating a table or index raises the version. Storing an earlier value
+  // would make the next call run the statements once more.
+  auto version = connection.schema_version();
+  if (!version) return std::unexpected(std::move(version.error()));
+  table.ensured_at_schema_version = *version;
+  return {};
+}
+
+}  // namespace
 
 bool StorageState::is_type_enabled(std::string_view element_type) const {
   if (!enabled_dimensions_) return true;
@@ -308,7 +361,8 @@
 
 // Keeps one entry per type on the connection, with its spec, create statements and insert text, so
 // these are built once. The schema version then decides whether the create statements must run,
-// which spares them on most calls while the schema stays the same.
+// which spares them on most calls while the schema stays the same. A missing table is made together
+// with its indexes: in the caller's transaction when one is open, else in one of its own.
 Result<const StoreConnection::TypeTable*> StorageState::ensured_type_table(StoreConnection& connection,
                                                                            std::string_view element_type) const {
   if (!is_type_enabled(element_type)) return fail(type_not_enabled_error(element_type));
@@ -327,21 +381,27 @@
                 .first;
   }
   auto& table = found->second;
-  auto ensure = [&]() -> SqliteStatus {
-    auto before = connection.schema_version();
-    if (!before) return std::unexpected(std::move(before.error()));
-    // If the table was ensured at version 7 and the schema is still at 7, nothing runs. If another
-    // change has raised it to 8, the table may be gone, so the statements run again.
-    if (table.ensured_at_schema_version == *before) return {};
-    if (auto made = run_schema_statements(connection, table.create_statements); !made) return made;
-    // Read again because creating a table or index raises the version. Storing the earlier value
-    // would make the next call run the statements once more.
-    auto after = connection.schema_version();
-    if (!after) return std::unexpected(std::move(after.error()));
-    table.ensured_at_schema_version = *after;
-    return {};
+  auto current = busy_retry([&] { return connection.schema_version(); });
+  if (!current) return fail(std::move(current.error()));
+  // If the table was ensured at version 7 and the schema is still at 7, nothing runs. If another
+  // change has raised it to 8, the table may be gone, so the statements run again.
+  if (table.ensured_at_schema_version == *current) return &table;
+
+  const auto ensure = [&]() -> Status {
+    return busy_retry([&] { return run_create_statements(connection, table); });
   };
-  if (auto made = busy_retry(ensure); !made) return fail(std::move(made.error()));
+  bool own_transaction = false;
+  // Autocommit is off while a transaction is open; the statements then belong to that one.
+  if (sqlite3_get_autocommit(connection.handle()) != 0) {
+    // A table that stands needs no transaction: its statements most often do nothing, and a read
+    // should not wait for the write lock on their account.
+    auto stands = busy_retry([&] { return stored_table_stands(connection, stored_table_name(element_type)); });
+    if (!stands) return fail(std::move(stands.error()));
+    own_transaction = !*stands;
+  }
+  if (auto made = own_transaction ? commit_together(connection, ensure) : ensure(); !made) {
+    return fail(std::move(made.error()));
+  }
   return &table;
 }
 
@@ -369,7 +429,7 @@
   for (const auto& [type_name, schema] : types_.schemas()) {
     // Types are compared by the table name they lead to, since the file holds only sanitised
     // names, from which the type name cannot be read back for certain.
-    if (is_type_enabled(type_name)) enabled_tables.insert(std::string(kDurableTablePrefix) + sanitize_identifier(type_name));
+    if (is_type_enabled(type_name)) enabled_tables.insert(stored_table_name(type_name));
   }
   std::vector<std::string> kept;
   for (auto& name : *names) {
@@ -433,7 +493,15 @@
 // --- several operations as one ---
 
 Status StorageState::commit_together(StoreConnection& connection, const std::function<Status()>& body) {
-  return run_immediate_transaction(connection, body);
+  Status outcome = run_immediate_transaction(connection, body);
+  if (!outcome) {
+    // The rollback removes the tables that `body` created and sets the schema version back, and
+    // later changes can bring it to the same number again. A mark made inside the transaction
+    // would then vouch for a table that is gone. All marks go, which costs each type one run of
+    // its create statements; the entries stay, since pointers to them may be held.
+    for (auto& [type_name, table] : connection.type_tables()) table.ensured_at_schema_version.reset();
+  }
+  return outcome;
 }
 
 Status StorageState::run_immediate(StoreConnection& connection, const std::function<Status()>& body) {
